When one of the export dialog tests fails, the output often doesn't say why. A click or typed text that the window refuses goes unnoticed and surfaces later as a wrong close code. The tests that loop over several paths, buttons or modes don't always say which round failed, and a message box that never opens looks like one with empty texts. The replace test also never checks that the second OK asks again. Failures should point to the refused step and its cause, the round, and the missing message box, with today's expectations kept.

These tests drive the dialog through steps queued with `AnswerNextModal`, and those steps run inside the modal loop that `ShowModal` starts. Each step calls `ui.Click` or `ui.TypeText` and discards the result. `UIDriver` answers false from both when the control is missing, hidden, disabled or of another kind, so the one piece of information that explains a broken step is lost where it arises.

Take the cancel test with `closebtn` gone from the layout. Under the present lines the click does nothing, the dialog stays open until the modal loop gives up, and the first visible failure is `ShowModal` giving -1 where 2 is expected. The message carries the button's name, but it does not say that the button was never found. With the step checked, the output begins with "cannot click closebtn: there is no such control", and the wrong close code follows as a consequence.

I want the failure to carry the line of the step itself. A void helper with an `EXPECT_TRUE` inside it would report the helper's own line for every step of every test. So `ClickOn` and `TypeInto` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Googletest then prints the calling line together with the text that the helper supplies.

The reason comes from `RefusalReason`, which asks the driver the same questions a person would ask: is the control there, is it visible, is it enabled. If all three hold, the control must be of a kind that does not take the action, so the text names its class. The function runs only after a refusal, so a passing test does no extra lookups and the order of its steps is unchanged.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps inside the lambdas. An `ASSERT_TRUE` would leave the lambda at the first refusal, and a later click that closes the dialog would then never run. In the empty path test, for example, the final click on `btn_cancel` is what ends the modal loop. If the earlier click on `btn_ok` is refused, going on to cancel still closes the dialog at once, instead of running into the 5000 ms limit that the comment there mentions.

The loops are the second weakness. In the browse test the modes 0 and 7 both expect the title "Export". If mode 7 produced "Import" by mistake, the present title check would print "Import" against "Export" and leave open which of the two rounds it was. A `SCOPED_TRACE` with `m.mode` at the top of the loop body puts "mode 7" next to each failure of that round, including failures raised inside the modal steps, since those run on the same thread.

The typed path loop and the cancel loop get the same treatment, with the path and the button as the trace text. In the cancel loop the button's name is currently streamed only into the `ShowModal` check, and the check on `GetFilePath` after it has no such hint. The trace covers both, so the streamed name becomes redundant and can go without losing information. For paths and names I convert with `CString(...).ToUtf8()`, as that loop already does, because wide text does not go into a narrow stream directly.

The message boxes are the third weakness. `MessageSeen` has a `shown` flag that is set when the queued answer runs, yet the tests compare only the texts. If an empty path brought no box at all, `seen.caption` would be empty and the output would suggest a box with a missing caption. Checking `shown` first, with a short explanation, separates a box that never opened from a box with the wrong words.

In the replace test this is more than a matter of wording. The second answer is queued with a null pointer, so nothing records whether the second question appeared. Suppose the dialog remembered the refused path and accepted it on the second OK without asking. `ShowModal` would still give 1 and `GetFilePath` would still equal `existing`, so the test would pass. Recording the second box in its own `MessageSeen` and checking its flag makes that mistake visible. I also compare its text with the first one, because the same path is still in the edit and the question should be the same.

That test depends on the file really being on disk, and the write through `std::ofstream` is unchecked. If it failed, the dialog would have nothing to ask about and the failure would seem to lie in the dialog. An `ASSERT_TRUE` on `std::filesystem::exists` straight after the write stops the test there and prints the path. An assertion is right in this place because no dialog is open yet and the rest of the test has no meaning without the file. The temporary stream is closed at the end of its statement, so the check sees the finished file.

A few existing checks only need a better message. `EXPECT_TRUE(dlg.GetFilePath().IsEmpty())` reports just false when it fails, although the leftover path is the useful fact, so I stream it. With "/tmp/x.xlsx" typed and wrongly kept after a cancel, the output shows that path. The assertion on `requests.size()` gets a note on what is being counted, so that 0 against 1 reads as a chooser that never opened.

I considered checking the number of chooser requests after the cancelled browse too. That would depend on the headless backend recording a request for which no answer is queued, which is probably so but still has to be checked. The checked click on `btn_browse` already reports a refused button, so I leave the count out.

None of this changes what the tests ask of the dialog, apart from the explicit second question, which the comment in that test already states as its behaviour. The steps keep their order, and every comparison stays with its present values. The three helpers belong in the file's unnamed namespace because they serve these tests. A quick way to confirm the messages is to misspell a control name locally and read the output, then restore the name.

@@ -9,16 +9,41 @@
 
 using ExportDlgTest = ProgramFolderTest;
 
+// Tells apart the causes for which the driver refuses to act on a control.
+std::string RefusalReason(const UIDriver& ui, LPCTSTR name) {
+  CControlUI* control = ui.Find(name);
+  if (!control) return "there is no such control";
+  if (!ui.IsVisible(name)) return "it is hidden";
+  if (!ui.IsEnabled(name)) return "it is disabled";
+  return "its class " + CString(control->GetClass()).ToUtf8() + " does not take this action";
+}
+
+// The user's steps with their outcome. A refused step would otherwise show only later, as a wrong
+// close code or a modal loop that waits in vain. The result is returned, not checked here, so that
+// a failure names the line of the step in the test.
+::testing::AssertionResult ClickOn(UIDriver& ui, LPCTSTR name) {
+  if (ui.Click(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot click " << CString(name).ToUtf8() << ": "
+                                       << RefusalReason(ui, name);
+}
+
+::testing::AssertionResult TypeInto(UIDriver& ui, LPCTSTR name, LPCTSTR text) {
+  if (ui.TypeText(name, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot type \"" << CString(text).ToUtf8() << "\" into "
+                                       << CString(name).ToUtf8() << ": " << RefusalReason(ui, name);
+}
+
 // Neither path under dir_ exists in the fresh folder, so OK closes the dialog at once, without the
 // replace question an existing file brings.
 TEST_F(ExportDlgTest, TypedPathIsReturnedAsTyped) {
   for (const std::wstring& typed : {(dir_ / "alarms").wstring(), (dir_ / "alarms.xlsx").wstring(), std::wstring(L"rel.xlsx")}) {
+    SCOPED_TRACE("typed path " + CString(typed).ToUtf8());
     CExportDlg dlg(L"Alarm Log_2024", nullptr, 0);
     // The steps are queued before ShowModal because that call blocks until the dialog closes; they
     // run inside its modal loop.
     AnswerNextModal([&](UIDriver& ui) {
-      ui.TypeText(L"edit_file_path", typed.c_str());
-      ui.Click(L"btn_ok");
+      EXPECT_TRUE(TypeInto(ui, L"edit_file_path", typed.c_str()));
+      EXPECT_TRUE(ClickOn(ui, L"btn_ok"));
     });
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_EQ(dlg.GetFilePath(), typed);  // no ".xlsx" added
@@ -33,31 +58,34 @@
     // The answer has to wait before the click: the message box opens during Click, which comes
     // back only once the box is closed.
     AnswerMessageBox(&seen);
-    ui.Click(L"btn_ok");
+    EXPECT_TRUE(ClickOn(ui, L"btn_ok"));
     // Read here, since after ShowModal returns the window is closed whatever the empty path did.
     stillOpen = IsWindowVisible(ui.GetHWND()) != FALSE;
     // Ends the modal loop; left open, it would run into the fixture's 5000 ms limit and fail the
     // check in TearDown.
-    ui.Click(L"btn_cancel");
+    EXPECT_TRUE(ClickOn(ui, L"btn_cancel"));
   });
   EXPECT_EQ(dlg.ShowModal(), 2);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillOpen) << "OK closed the dialog although the path was empty";
+  // Without this, a box that never opened would look like one with empty texts.
+  EXPECT_TRUE(seen.shown) << "OK with an empty path opened no message box";
   EXPECT_EQ(seen.caption, L"Confirmation");
   EXPECT_EQ(seen.text, L"There is no file selected.Please select one!");
-  EXPECT_TRUE(dlg.GetFilePath().IsEmpty());
+  EXPECT_TRUE(dlg.GetFilePath().IsEmpty()) << "path: " << dlg.GetFilePath().ToUtf8();
 }
 
 TEST_F(ExportDlgTest, CancelAndCloseGiveTwoAndNoPath) {
   for (LPCTSTR button : {L"btn_cancel", L"closebtn"}) {
+    SCOPED_TRACE("closed with " + CString(button).ToUtf8());
     CExportDlg dlg(L"Alarm Log", nullptr, 0);
     AnswerNextModal([&](UIDriver& ui) {
       // Text is typed first so that the empty path below shows it was discarded, not that there
       // was none.
-      ui.TypeText(L"edit_file_path", L"/tmp/x.xlsx");
-      ui.Click(button);
+      EXPECT_TRUE(TypeInto(ui, L"edit_file_path", L"/tmp/x.xlsx"));
+      EXPECT_TRUE(ClickOn(ui, button));
     });
-    EXPECT_EQ(dlg.ShowModal(), 2) << CString(button).ToUtf8();
-    EXPECT_TRUE(dlg.GetFilePath().IsEmpty());
+    EXPECT_EQ(dlg.ShowModal(), 2);
+    EXPECT_TRUE(dlg.GetFilePath().IsEmpty()) << "path: " << dlg.GetFilePath().ToUtf8();
   }
 }
 
@@ -68,6 +96,8 @@
     const wchar_t* title;
   } modes[] = {{0, L"Export"}, {1, L"Import"}, {7, L"Export"}};
   for (const auto& m : modes) {
+    // Two of the modes expect the same title, so the values alone do not tell the round.
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
     // Drops the requests recorded in the round before, so that the count of one below is this
     // round's alone.
     Headless().Reset();
@@ -77,15 +107,15 @@
     // kept as typed.
     Headless().AnswerNextFileDialog((dir_ / "chosen").wstring());
     AnswerNextModal([&](UIDriver& ui) {
-      ui.Click(L"btn_browse");
+      EXPECT_TRUE(ClickOn(ui, L"btn_browse"));
       shown = ui.GetText(L"edit_file_path");
-      ui.Click(L"btn_ok");
+      EXPECT_TRUE(ClickOn(ui, L"btn_ok"));
     });
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_EQ(shown, (dir_ / "chosen.xlsx").wstring());
     EXPECT_EQ(dlg.GetFilePath(), (dir_ / "chosen.xlsx").wstring());
     const auto requests = Headless().GetFileDialogRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "file dialogs asked for by one click on btn_browse";
     // A save dialog is asked for in each mode, also under the Import title.
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].title, m.title);
@@ -99,11 +129,11 @@
   CExportDlg dlg(L"Alarm Log", nullptr, 0);
   CDuiString shown;
   AnswerNextModal([&](UIDriver& ui) {
-    ui.TypeText(L"edit_file_path", L"typed.xlsx");
+    EXPECT_TRUE(TypeInto(ui, L"edit_file_path", L"typed.xlsx"));
     // No chooser answer is queued, which counts as a cancel, so the typed text must survive.
-    ui.Click(L"btn_browse");
+    EXPECT_TRUE(ClickOn(ui, L"btn_browse"));
     shown = ui.GetText(L"edit_file_path");
-    ui.Click(L"btn_cancel");
+    EXPECT_TRUE(ClickOn(ui, L"btn_cancel"));
   });
   EXPECT_EQ(dlg.ShowModal(), 2);
   EXPECT_EQ(shown, L"typed.xlsx");
@@ -112,18 +142,25 @@
 TEST_F(ExportDlgTest, ATypedPathOfAnExistingFileIsReplacedOnlyOnYes) {
   const auto existing = dir_ / "alarms.xlsx";
   std::ofstream(existing) << "old";
+  // Without the file there is no question, which would look like a fault of the dialog.
+  ASSERT_TRUE(std::filesystem::exists(existing)) << "could not write " << existing;
   CExportDlg dlg(L"Alarm Log", nullptr, 0);
   MessageSeen seen;
+  MessageSeen again;
   AnswerNextModal([&](UIDriver& ui) {
-    ui.TypeText(L"edit_file_path", existing.wstring().c_str());
+    EXPECT_TRUE(TypeInto(ui, L"edit_file_path", existing.wstring().c_str()));
     AnswerMessageBox(&seen, L"btn_no");
-    ui.Click(L"btn_ok");  // stays open
+    EXPECT_TRUE(ClickOn(ui, L"btn_ok"));  // stays open
     // The path is still in the edit, so the second OK asks again and needs an answer of its own.
-    AnswerMessageBox(nullptr, L"btn_yes");
-    ui.Click(L"btn_ok");
+    AnswerMessageBox(&again, L"btn_yes");
+    EXPECT_TRUE(ClickOn(ui, L"btn_ok"));
   });
   EXPECT_EQ(dlg.ShowModal(), 1);
+  EXPECT_TRUE(seen.shown) << "the first OK did not ask";
   EXPECT_EQ(seen.text, L"alarms.xlsx already exists.\nDo you want to replace it?");
+  // An OK that skipped the second question would give the same close code and path.
+  EXPECT_TRUE(again.shown) << "the second OK did not ask";
+  EXPECT_EQ(again.text, seen.text);
   EXPECT_EQ(dlg.GetFilePath(), existing.wstring());
 }
 
